The Kvrreg tests share one state folder per test process, and some of them leave it damaged for the tests that follow. The corrupt-store test never cleans up its unusable database, and the read-only-access test puts fixed modes on the folder and database instead of the ones it found, and only if it runs to its end. Running the whole program at once, repeated or in another order can therefore fail without any fault in kvrreg. The tests that need an empty store or damage it should start without one and leave the folder usable, however they end.

The root of this is that `stateDir()` is one folder for the whole test process: the test main makes it before any test runs and removes it after the last one. When each test runs in its own process, nobody notices. When the program runs in one go, everything a test writes into `registry.db` is still there for the next test.

The clearest victim is `QueryNeedsOnlyReadAccessAndChangesNothing`, which comes directly after `CorruptStoreIsExitCodeThree`. The corrupt-store test closes the library's connection, removes the `-wal` file and then, as its name says, makes the database unusable. The registry library refuses a file that is not a settings store and never alters it, so no later write can repair it. The next test begins with `ASSERT_EQ(kvrreg({"set", kKvr, "v", "dword", "7"}).exitCode, 0)`. With the unusable file in place, that command probably returns 3, and the test stops at its first check.

The read-only test has a leak of its own. After its last command it sets the folder to `owner_all` and the database to owner read and write. Those are constants, not the modes it found: a folder that had mode 0750 comes back as 0700. They also run only when control reaches them. The test probably skips when the built program cannot be run as an unprivileged user, and a return at that point would leave the folder without write permission. I also expect it to widen the parent folder's mode when run as root, and these two lines do not put that back.

Two other tests are sensitive to leftovers rather than a source of damage. `SetThenQueryInEveryPathForm` and `ExportIsARegFileDump` probably compare complete listings of a key. An extra value under `kKvr` or `HKLM\Soft` from another test would then break them, for instance on a second round of the same process or in shuffled order.

I want one small scope object, `FreshStore`, that a test declares as its first statement. Its constructor removes the store, and its destructor puts the folder modes back and removes the store again. A destructor is the right place because it runs on a normal return, on a failed `ASSERT_*` and on `GTEST_SKIP` alike. Cleanup lines at the end of a test body cannot promise that. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, including those that work on any usable store.

Order matters inside the destructor. On a folder without write permission an ordinary user cannot remove a file, so the modes of the parent and of the folder itself have to come back first. `removeStore` also calls `reg::closeStore()` before it touches the files, because otherwise the library in this process could keep a connection to a database that no longer has a name. The files are `registry.db` and its `-wal` and `-shm` companions. A missing file is no error for `std::filesystem::remove`, so the first test of a process passes through the constructor without trouble.

A destructor must not throw, so I use the `std::error_code` overloads and report a failure through `EXPECT_FALSE(ec)` with the path and the message. A cleanup that does not work then shows up in the test that caused it. `restore` leaves a folder alone when its mode already matches. Otherwise an ordinary user could get an error from a needless mode change on a folder owned by somebody else.

With the guard in place, the two hard-coded `fs::permissions` calls in the read-only test can go. The checks after them only read the database and list the folder. The folder stays readable and searchable at that point, and the database stays readable for the user who runs the test, so those checks do not need the old modes back. The database's own mode needs no restoring, because the guard removes that file.

The guard deserves a test of its own, since a quiet failure in it would bring the order dependence back. The case writes `#` into `registry.db` and sets the folder to owner read and execute, 0500, all within the guard's scope. Without the guard, an ordinary user would be left with a folder at 0500 and a one-byte database. With it, the folder has its earlier mode, `registry.db` is gone, and a `set` of `v` to 1 exits with 0.

For the sequence that fails today, the result is simple. The corrupt-store test ends, its guard removes the damaged file, and the read-only test's guard finds nothing to remove. Its `set` with data 7 then creates a new store and exits with 0. A test that runs alone sees the same empty folder as before, so its expectations stay valid.

@@ -22,7 +22,59 @@
 
 constexpr const char* kKvr = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Kvr";
 
+// No store at the start of a test and none left at its end. The tests of one process share
+// stateDir(), so without this a test would find what the tests before it wrote or broke. The
+// destructor also runs when an assertion or a skip leaves the test early.
+class FreshStore {
+public:
+    FreshStore() { removeStore(); }
+    ~FreshStore() {
+        // Modes first: nothing can be removed from a folder that is still read-only.
+        restore(root_, rootMode_);
+        restore(dir_, dirMode_);
+        removeStore();
+    }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+
+private:
+    static void restore(const std::filesystem::path& folder, std::filesystem::perms mode) {
+        std::error_code ec;
+        if (std::filesystem::status(folder, ec).permissions() == mode)
+            return;
+        std::filesystem::permissions(folder, mode, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+    void removeStore() const {
+        reg::closeStore();
+        for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
+            std::error_code ec;
+            std::filesystem::remove(dir_ / name, ec);
+            EXPECT_FALSE(ec) << (dir_ / name).string() << ": " << ec.message();
+        }
+    }
+
+    const std::filesystem::path dir_ = stateDir();
+    const std::filesystem::path root_ = dir_.parent_path();
+    const std::filesystem::perms dirMode_ = std::filesystem::status(dir_).permissions();
+    const std::filesystem::perms rootMode_ = std::filesystem::status(root_).permissions();
+};
+
+TEST(Kvrreg, FreshStoreLeavesAUsableFolderBehind) {
+    namespace fs = std::filesystem;
+    const auto mode = fs::status(stateDir()).permissions();
+    {
+        const FreshStore store;
+        std::ofstream(stateDir() / "registry.db") << "#";
+        fs::permissions(stateDir(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_TRUE(fs::status(stateDir()).permissions() == mode);
+    EXPECT_FALSE(fs::exists(stateDir() / "registry.db"));
+    EXPECT_EQ(kvrreg({"set", kKvr, "v", "dword", "1"}).exitCode, 0);
+}
+
 TEST(Kvrreg, SetThenQueryInEveryPathForm) {
+    const FreshStore store;
     ASSERT_EQ(kvrreg({"set", kKvr, "RS232_DEVICE0", "dword", "1"}).exitCode, 0);
     ASSERT_EQ(kvrreg({"set",
                       "\\REGISTRY\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Kvr\\RS232\\"
@@ -135,6 +187,7 @@
 }
 
 TEST(Kvrreg, ExportIsARegFileDump) {
+    const FreshStore store;
     ASSERT_EQ(kvrreg({"set", "HKLM\\Soft\\App", "Count", "dword", "10"}).exitCode, 0);
     ASSERT_EQ(kvrreg({"set", "HKLM\\Soft\\App", "Path", "sz", "C:\\dir \"q\""}).exitCode, 0);
     ASSERT_EQ(kvrreg({"set", "HKLM\\Soft\\App\\Sub", "", "sz", "default"}).exitCode, 0);
@@ -232,6 +285,7 @@
 }
 
 TEST(Kvrreg, CorruptStoreIsExitCodeThree) {
+    const FreshStore store; // removes the corrupt file again
     ASSERT_EQ(kvrreg({"set", kKvr, "v", "dword", "1"}).exitCode, 0);
     reg::closeStore();
     std::filesystem::remove(stateDir() / "registry.db-wal");
@@ -252,6 +306,7 @@
 // A user who may read the store but not write it can query it, and nothing of the store
 // changes. Root ignores file modes, so as root the commands run as nobody.
 TEST(Kvrreg, QueryNeedsOnlyReadAccessAndChangesNothing) {
+    const FreshStore store; // gives the folders their modes back
     namespace fs = std::filesystem;
     ASSERT_EQ(kvrreg({"set", kKvr, "v", "dword", "7"}).exitCode, 0);
     reg::closeStore();
@@ -285,8 +340,6 @@
     const auto query = as({"query", kKvr, "v"});
     const auto exported = as({"export", kKvr});
     const auto set = as({"set", kKvr, "v", "dword", "8"});
-    fs::permissions(stateDir(), fs::perms::owner_all);
-    fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(query.exitCode, 0) << query.err;
     EXPECT_EQ(query.out, "    v    REG_DWORD    0x7\n");
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
